The Kubo failure tests listen to only part of what IpfsClient reports as failed. Messages about pin snapshots, whole-config reads, config writes, repository statistics and collections, adds, the listing and removal of remote services, remote pins, IPNS key listings and kind lookups pass unheard, so a bad text there cannot fail a test. Please have the tests hear these too. Cover a refused config write, a refused remote pin, a refused remote pin status and an unreadable kind. Also check that failed walks, kinds and remote pins name the CID concerned, and that no success is reported beside them.

FailureRecorder is introduced with the comment that it holds every failure text the client gives, and that claim is not true. It connects to signals such as ipnsResolveFailed, remoteServiceAddFailed, swarmRequestFailed and refsFailed, but, nodeInfoFailed aside, IpfsClient declares a dozen more failure signals that nothing here connects to. These are pinSnapshotFailed, configFailed, configKeySetFailed, repoStatFailed, repoGcFailed, addFailed, remoteServicesFailed, remoteServiceRemoveFailed, ipnsKeysFailed, kindFailed, remotePinQueueFailed and remotePinStatusFailed.

The gap matters in two ways. A message carried by one of those signals is never put through the check that no recorded text quotes an API path or a raw JSON error. A test that expects an empty record can also pass while the client is reporting a failure, because the recorder is simply not connected to the signal that carried it.

A concrete input shows the difference. Suppose the client answers fetchKind(missingCid) with kindFailed. With the present connections, failures stays an empty list and first(u"kindFailed"_s) returns an empty string, so a test that waits on it would run into its timeout. With the new connection, failures holds one pair, "kindFailed" and the message, and first returns that message.

I keep the record as pairs of signal name and message. The alternative is to store the CID or service beside each message as well, but then the type of the list changes and its other users probably have to change with it. Only a few tests need the subject, and a QSignalSpy on the signal in question gives them all its arguments directly. The recorder keeps its one job, which is the text.

The single-message signals fit the existing record helper, so they become nine more connections of the same shape. kindFailed carries the CID before its message, and the two remote pin signals carry both the CID and the service, so these three need lambdas of their own, as refsFailed has. The comment there speaks of "these three signals" with one other string before the message. That becomes false, so I reword it.

One signal stays out on purpose: nodeInfoFailed. The client declares it for an identity that could not be read because the request failed, and it declares nodeUnreachable and nodeRefusedRequests for a node that is unusable. A single identity request may therefore emit two of them. A test that counts recorded failures to prove that a refusal is told once would then probably see two. I write this reason into the class comment and the file comment, so that the omission reads as a decision.

For the node's own words, the table of operations is the right home, because each row already sends the request to the node and to the client and compares the texts. I add a config write, a remote pin and a remote pin status. The branches are chosen by how the operation's name starts, so the new names must not begin like an existing one. "config write", "remote pin" and "remote status" are each distinct from "remote service" and from the other config rows.

The config write needs a key that the node refuses to change whatever the value is. Kubo does not let its private key be shown or changed through the API, so a write to Identity.PrivKey is refused and leaves the shared node as it was. An unknown key would be a weaker choice, since the node may accept it. If some Kubo version did not refuse this write, the row would stop at its check of the direct answer, which is there for exactly that purpose.

For the remote rows, a service name that was never configured is enough, and no pinning service has to run. The node looks the service up before it contacts anyone, so the refusal is immediate and works offline. The name is needed in the two rows and in a test of its own, so it becomes a member next to the other shared values.

The rows compare only texts, so I add tests for what stands around the text. After a refused write, configKeySet must not fire and configKeySetFailed must fire once. For remote pins, one add and one status request for two CIDs go to the unknown service. IpfsClient promises one answer per CID given, so exactly two remotePinStatusFailed signals are due, with looseCid and missingCid between them, and each must name the service. I sort both lists before comparing them, because the client promises no order.

The kind lookup gets its own test instead of a row. Which RPC command the client uses to find a kind is its own affair, and quoting one command's message would tie the test to that choice. What the client does promise is that a failed lookup arrives as kindFailed with the CID. The test therefore waits for either outcome, then requires no kindReceived, one kindFailed for missingCid and a message that is not empty. Waiting for either outcome means that a wrongly reported kind fails at once instead of after the full timeout.

The walk of the damaged folder already checks that the node's errors are told, through told(walkError) and told(statError), but those checks accept the text from any signal. I add that refsFailed names damagedFolder. I then ask for the refs themselves with fetchRefsList, a path on which a partial list could be handed over by mistake. The client states that neither refsReceived nor refsListed follows a failed refs request, so both counts must be 0 once the second refsFailed has arrived. This part stands before the final quotedRequest check, so the second message is examined as well.

In numbers, for damagedFolder the present lines end after one failed count. With the new lines refsFailed reaches 2, the first argument is damagedFolder both times, and the spies on refsReceived and refsListed both stay at 0. If the client passed off the refs read before the missing block as a list, the spy on refsListed would hold 1 and the test would fail.

No existing check is loosened, and the program itself does not change. Hearing more signals can only make the existing checks for an empty record, for a single failure and for quoted requests stricter. What remains to be confirmed by a run against a real node is that the client's texts for the config write and the remote pins contain the node's message. That is probably so, since IpfsClient has one shared routine for parsing Kubo's replies.

@@ -2,7 +2,8 @@
  * Drives a live Kubo node into refusals and failures and checks what IpfsClient and the program's
  * windows then tell the user. initTestCase stores an unpinned file, computes a CID it never
  * stores, and adds a folder whose large random file then loses one block, so reads and walks of it
- * fail partway. FailureRecorder attaches to one client's failure signals and keeps every message
+ * fail partway. FailureRecorder attaches to one client's failure signals, all but nodeInfoFailed,
+ * which may accompany another of them for the same request, and keeps every message
  * in arrival order. Each test makes its own client through newClient, and sends the node the same
  * request itself through KuboNode to learn its words. The client's text must contain those words,
  * and quotedRequest checks that no recorded text echoes an API path or a raw JSON error.
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Every failure text the client gives, by the signal that carried it.
+// Every failure text the client gives, by the signal that carried it. Only nodeInfoFailed is left
+// out: one identity request may end in it and in nodeUnreachable or nodeRefusedRequests as well, and
+// would then count as two failures.
 class FailureRecorder : public QObject
 {
 public:
@@ -52,7 +55,17 @@
         connect(client, &IpfsClient::ipnsPublishFailed, this, record("ipnsPublishFailed"));
         connect(client, &IpfsClient::ipnsResolveFailed, this, record("ipnsResolveFailed"));
         connect(client, &IpfsClient::remoteServiceAddFailed, this, record("remoteServiceAddFailed"));
-        // These three signals carry another string before the message; only the message is kept.
+        connect(client, &IpfsClient::pinSnapshotFailed, this, record("pinSnapshotFailed"));
+        connect(client, &IpfsClient::configFailed, this, record("configFailed"));
+        connect(client, &IpfsClient::configKeySetFailed, this, record("configKeySetFailed"));
+        connect(client, &IpfsClient::repoStatFailed, this, record("repoStatFailed"));
+        connect(client, &IpfsClient::repoGcFailed, this, record("repoGcFailed"));
+        connect(client, &IpfsClient::addFailed, this, record("addFailed"));
+        connect(client, &IpfsClient::remoteServicesFailed, this, record("remoteServicesFailed"));
+        connect(client, &IpfsClient::remoteServiceRemoveFailed, this, record("remoteServiceRemoveFailed"));
+        connect(client, &IpfsClient::ipnsKeysFailed, this, record("ipnsKeysFailed"));
+        // The signals below carry one or two other strings before the message; only the message is
+        // kept.
         connect(client, &IpfsClient::swarmRequestFailed, this,
             [this](const QString&, const QString& message) { failures.append({ u"swarmRequestFailed"_s, message }); });
         connect(client, &IpfsClient::bootstrapRequestFailed, this,
@@ -61,6 +74,16 @@
             });
         connect(client, &IpfsClient::refsFailed, this,
             [this](const QString&, const QString& message) { failures.append({ u"refsFailed"_s, message }); });
+        connect(client, &IpfsClient::kindFailed, this,
+            [this](const QString&, const QString& message) { failures.append({ u"kindFailed"_s, message }); });
+        connect(client, &IpfsClient::remotePinQueueFailed, this,
+            [this](const QString&, const QString&, const QString& message) {
+                failures.append({ u"remotePinQueueFailed"_s, message });
+            });
+        connect(client, &IpfsClient::remotePinStatusFailed, this,
+            [this](const QString&, const QString&, const QString& message) {
+                failures.append({ u"remotePinStatusFailed"_s, message });
+            });
     }
 
     // Returns the earliest message of that signal, or an empty string while none has come, which
@@ -103,6 +126,8 @@
     // Built once per test object. It is both what was added and the length that a truncated read
     // must fall short of.
     const QByteArray damagedContent = noise(700000);
+    // A remote pinning service that no test configures, so the node refuses every request for it.
+    const QString unknownService = u"no-such-service"_s;
 
     // Each test builds its own client, so one test's failures and spies never mix with another's.
     std::unique_ptr<IpfsClient> newClient()
@@ -170,6 +195,9 @@
                  { "IPNS publish offline", "ipnsPublishFailed" },
                  { "IPNS resolve of an unknown name", "ipnsResolveFailed" },
                  { "remote service without an HTTP endpoint", "remoteServiceAddFailed" },
+                 { "config write the node refuses", "configKeySetFailed" },
+                 { "remote pin at an unknown service", "remotePinQueueFailed" },
+                 { "remote status at an unknown service", "remotePinStatusFailed" },
                  { "listing of a block the node lacks", "errorOccurred" } })
             QTest::newRow(operation) << QString::fromLatin1(operation) << QString::fromLatin1(signal);
     }
@@ -215,6 +243,17 @@
             answer = node.post(u"/pin/remote/service/add"_s,
                 { { u"arg"_s, u"bad"_s }, { u"arg"_s, u"ftp://127.0.0.1/"_s }, { u"arg"_s, u"secret"_s } });
             client->addRemoteService(u"bad"_s, u"ftp://127.0.0.1/"_s, u"secret"_s);
+        } else if (operation.startsWith(u"config write")) {
+            // Kubo lets nobody change its private key through the API, whatever the value.
+            answer = node.post(u"/config"_s, { { u"arg"_s, u"Identity.PrivKey"_s }, { u"arg"_s, u"none"_s } });
+            client->setConfigKey(u"Identity.PrivKey"_s, u"none"_s, false, false);
+        } else if (operation.startsWith(u"remote pin")) {
+            answer = node.post(u"/pin/remote/add"_s,
+                { { u"arg"_s, looseCid }, { u"service"_s, unknownService }, { u"background"_s, u"true"_s } });
+            client->remotePinAdd(looseCid, unknownService, QString(), true);
+        } else if (operation.startsWith(u"remote status")) {
+            answer = node.post(u"/pin/remote/ls"_s, { { u"service"_s, unknownService }, { u"cid"_s, looseCid } });
+            client->fetchRemotePinStatus(looseCid, unknownService);
         } else {
             answer = node.post(u"/ls"_s, { { u"arg"_s, missingCid } });
             client->fetchLs(missingCid);
@@ -278,6 +317,65 @@
         // The failure comes through the stream alone, not through the client's failure signals.
         QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.value(0).second));
         delete stream;
+    }
+
+    // A config write the node refuses is told once as a failure, and never as a key that was set.
+    void aRefusedConfigWriteIsNotToldAsSet()
+    {
+        auto client = newClient();
+        QSignalSpy keySet(client.get(), &IpfsClient::configKeySet);
+        QSignalSpy setFailed(client.get(), &IpfsClient::configKeySetFailed);
+        client->setConfigKey(u"Identity.PrivKey"_s, u"none"_s, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(keySet.count() + setFailed.count() > 0, 30000);
+        QCOMPARE(keySet.count(), 0);
+        QCOMPARE(setFailed.count(), 1);
+    }
+
+    // The kind of a block the node lacks is not known: that is a failure, not some kind.
+    void aKindThatCannotBeReadIsAFailure()
+    {
+        auto client = newClient();
+        FailureRecorder recorder(client.get());
+        QSignalSpy kinds(client.get(), &IpfsClient::kindReceived);
+        QSignalSpy kindFailed(client.get(), &IpfsClient::kindFailed);
+        client->fetchKind(missingCid);
+        // Waits for either outcome, so a kind wrongly told fails the test at once.
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.count() + kindFailed.count() > 0, 30000);
+        QCOMPARE(kinds.count(), 0);
+        QCOMPARE(kindFailed.count(), 1);
+        QCOMPARE(kindFailed.first().first().toString(), missingCid);
+        QVERIFY(!recorder.first(u"kindFailed"_s).isEmpty());
+        QVERIFY2(quotedRequest(recorder).isEmpty(), qPrintable(quotedRequest(recorder)));
+    }
+
+    // A refused remote pin or status says which CID and which service it was about, and a status
+    // request for several CIDs is answered for each of them.
+    void aRefusedRemotePinNamesItsCidAndService()
+    {
+        QStringList cids { looseCid, missingCid };
+        auto client = newClient();
+        FailureRecorder recorder(client.get());
+        QSignalSpy queued(client.get(), &IpfsClient::remotePinQueued);
+        QSignalSpy queueFailed(client.get(), &IpfsClient::remotePinQueueFailed);
+        QSignalSpy statuses(client.get(), &IpfsClient::remotePinStatusReceived);
+        QSignalSpy statusFailed(client.get(), &IpfsClient::remotePinStatusFailed);
+        client->remotePinAdd(looseCid, unknownService, QString(), true);
+        client->fetchRemotePinStatus(cids, unknownService);
+        QTRY_VERIFY_WITH_TIMEOUT(queueFailed.count() == 1 && statusFailed.count() == 2, 30000);
+        QCOMPARE(queued.count(), 0);
+        QCOMPARE(statuses.count(), 0);
+        QCOMPARE(queueFailed.first().at(0).toString(), looseCid);
+        QCOMPARE(queueFailed.first().at(1).toString(), unknownService);
+        QStringList told;
+        for (const QList<QVariant>& failure : std::as_const(statusFailed)) {
+            told.append(failure.at(0).toString());
+            QCOMPARE(failure.at(1).toString(), unknownService);
+        }
+        // The answers may come in any order.
+        told.sort();
+        cids.sort();
+        QCOMPARE(told, cids);
+        QVERIFY2(quotedRequest(recorder).isEmpty(), qPrintable(quotedRequest(recorder)));
     }
 
     // Walking the damaged DAG: "/refs" reports the walk error as a line, "/dag/stat" as its error.
@@ -318,6 +416,15 @@
         };
         QVERIFY2(told(walkError), qPrintable(walkError));
         QVERIFY2(told(statError), qPrintable(statError));
+        QCOMPARE(refsFailed.first().first().toString(), damagedFolder);
+
+        // Asked for the refs themselves, the client hands over no partial list either.
+        QSignalSpy listed(client.get(), &IpfsClient::refsListed);
+        client->fetchRefsList(damagedFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(refsFailed.count() == 2, 30000);
+        QCOMPARE(refsFailed.at(1).first().toString(), damagedFolder);
+        QCOMPARE(refs.count(), 0);
+        QCOMPARE(listed.count(), 0);
         QVERIFY2(quotedRequest(recorder).isEmpty(), qPrintable(quotedRequest(recorder)));
     }
 
